When the game enters a sector whose folder is missing, the scenery objects of the previous sector stay active. Their pictures are already released by then, so the old objects keep picture numbers that point at nothing, or at whatever is loaded into those places next. After a failed entry, the sector should hold no object and no leftover description text from the one before. It should look the same as a sector whose folder has no descriptions. The same must hold when the descriptions of a missing folder are loaded directly. Sectors that load correctly must end up with the same objects as today.

The fault is a matter of order. `loadSectorObjects` calls `listFolderFiles` first and only then assigns a fresh `sectorobjs`. If the folder does not exist, the listing raises its path error and the assignment is never reached. The list then still holds every entry of the sector before, including the active ones. `jumptogal` does nothing about this either: its opening guard releases the pictures through `clearobjsur` and sets `objpiccount` to 0, but it leaves `sectorobjs` alone.

The two halves of the sector therefore drift apart. Each entry refers to its picture through `picindex`, an index into `objpics`. Once `clearobjsur` has run, that index leads to an empty `Surface`, or later to whichever picture has been loaded into the same place. An entry of type 3 is solid, so the player could probably still collide with an object that is drawn wrongly or not at all. Mission scripts name the folder to enter, so a mistyped folder name in a script is enough to cause this.

Take a sector with three description files. The list has four entries: 0 to 2 are active and entry 3 keeps its defaults. Suppose entry 0 has `objtype` 3 and `picindex` 2. Entering a missing folder today leaves all four entries as they are, so entry 0 is still active and still points at picture 2, which has been released. With the reset in place, the list holds a single default entry that is not active. An empty folder gives exactly that result already, because 0 files plus one makes one entry.

I want one small helper, `resetSectorObjects`, that owns the rule of "one entry more than there are files". `loadSectorObjects` calls it with 0 before the listing and again with `names.size()` afterwards. The second call gives a successful load the same list as today: three files still give four entries, and each file still fills the entry at its own position. The first call only matters when the listing fails. Catching the error and clearing there would also work, but it would need a handler that raises the error again, whereas resetting first leaves the error to travel on untouched.

`jumptogal` needs its own reset as well. The old entries become wrong when the pictures are released, not when the descriptions are read, and loading pictures in between may take a while and probably shows progress. A path that `jumptogal` refuses probably never gets as far as the descriptions, so only a reset at the start covers that case. I give it a guard of its own ahead of the pictures, so a failure in one does not skip the other.

Putting the reset inside `clearobjsur` is tempting, but that procedure is declared as releasing the pictures while keeping the names, and other code may rely on it doing only that. I leave its behaviour alone and add a comment there saying that `sectorobjs` still refers to the released pictures and that a change of sector has to reset it.

The helper also empties `objfiletext` and sets `objfilepos` to 0. A bad number can end the reading in the middle of a description, which leaves the rest of that text waiting at the current position. If the next sector then fails to open, a later `readObjectLine` would apply those old lines to an entry that has nothing to do with them. With the text empty and the position at 0, there is no line left to take. A normal load probably replaces the text with each file it reads, so this should make no difference there.

A test should load a sector with descriptions, enter a folder that does not exist, and check that `sectorobjs` has size 1, that its entry is inactive, and that `objfiletext` is empty. A second one should call `loadSectorObjects` directly on a missing folder, expect the path error as before, and check the same state. Loading a valid sector after the failed one should give the usual number of entries, which shows that the early reset leaves nothing behind.

@@ -23,6 +23,18 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return ext == ".bmp";
+}
+
+// Empties the sector's scenery and makes room for `files` descriptions. Every entry starts with
+// its defaults and inactive, so nothing of the sector before stays in the list. There is one entry
+// more than there are files, so the list is not empty even for an empty folder: with 3 files,
+// entries 0 to 2 are filled later and entry 3 keeps its defaults.
+void resetSectorObjects(MissionState& m, size_t files) {
+    m.sectorobjs.assign(files + 1, sectorobj{});
+    // The description text belongs to the old entries. A bad number can have left the position in
+    // the middle of it, and readObjectLine would go on from there.
+    m.objfiletext.clear();
+    m.objfilepos = 0;
 }
 
 // The description keys in the order in which they are tried.
@@ -55,7 +67,9 @@
 }
 
 void clearobjsur(Game& g) {
-    // The pictures go; the entries and their names stay.
+    // The pictures go; the entries and their names stay. The objects in sectorobjs are not touched
+    // and still refer to these entries by picindex, so a change of sector must reset them as well
+    // (resetSectorObjects).
     for (Surface& s : g.render.pt.objpics) s = Surface{};
 }
 
@@ -150,10 +164,11 @@
 void loadSectorObjects(Game& g, std::string_view folder) {
     std::string base(folder);
     if (base.empty() || (base.back() != '\\' && base.back() != '/')) base += '\\';
+    // The former scenery goes before the folder is listed: listFolderFiles raises an error for a
+    // missing folder, and the old entries would otherwise stay active with their old picindex.
+    resetSectorObjects(g.missions, 0);
     const std::vector<std::string> names = listFolderFiles(g, base, false);
-    // One entry more than there are files, so the list is not empty even for an empty folder. With
-    // 3 files, entries 0 to 2 are filled and entry 3 keeps its defaults.
-    g.missions.sectorobjs.assign(names.size() + 1, sectorobj{});
+    resetSectorObjects(g.missions, names.size());
     // A bad number ends the reading of this sector's descriptions.
     for (size_t i = 0; i < names.size(); ++i) readObjectFile(g, base + names[i], int(i));
 }
@@ -164,6 +179,10 @@
     g.missions.sector = std::string(folder);
     if (!safe)
         WriteLn(g, "Pfad ausserhalb des Programmordners abgelehnt: " + std::string(folder));
+    // The objects of the former sector go together with their pictures. Whatever fails below, no
+    // entry is left that points at a released picture or at one loaded into its place. The guard
+    // is separate, so that a failure here does not keep the pictures.
+    guard([&] { resetSectorObjects(g.missions, 0); });
     guard([&] {
         clearobjsur(g);
         g.render.pt.objpiccount = 0;
